The format tests barely cover integers that a value still holds as a number, with its decimal text not yet written. The shared case helper also reads every value's text before formatting, so a table row can never exercise that state. Rows should reach the formatter with such values untouched. Text, integer, character, binary and float conversions, star widths and precisions, and a numeric format should be covered.

A Value given an integer through set_integer keeps the number and writes its decimal text only when something first reads it. The formatter can therefore meet an integer in two states, and both must give the same output. The check at the end of the direct-number test passes such integers, but only through %d, %lld and %5.1f. Conversions that need the text itself, such as %s and %q, are not in that check, and neither are %c, %b, %x or a width taken from a value.

The obvious place for more cases is a table run by expect_cases, but that helper spoils them. It builds its failure message first, and concatenating each value into shown reads the text through view(), which writes any text still due. Take a value set to 42 with the format "%5s". Under the present lines, " [42]" is put together first, so quarn_format receives a value whose text already exists. The row would pass without testing the unwritten state. If I call quarn_format first and build shown afterwards, the formatter gets the value while text_due() is still true. The expected result is "   42" either way, but only the new order tests what the row is meant to test.

I prefer fixing the order in expect_cases to writing separate EXPECT_EQ calls that avoid it. The table form stays readable, and a later row with such a value works without its author knowing about the trap. The message still lists the same values, and existing rows compare the same result with the same expectation. A small helper, number, builds the value in one expression so that it fits in a row. Copying it into the row's vector is harmless, because copies share one record and copying does not read the text.

The expected texts should be literal rather than a comparison with a second formatting call, since an error common to both states would then go unnoticed. For instance, 4, 7, 3, 8, 2 and 3 with "%*d|%-*d|%.*f" must give "   7|8  |3.00", so the star arguments are numbers too. I also want 1000000000000000000, which equals kKeptIntegerLimit and so is kept as a wide integer instead of a plain one. It should come out in full through both %s and %lld.

Two more situations deserve a check. One value used three times in "%d %s %d" may have its text written partway through the call, and the last %d must still give 42. A number passed as the format itself has no specifier and should come back as its own text. I assert text_due() on the shared value before using it, because otherwise a change in set_integer's default could quietly turn these cases into ordinary text cases. That assertion relies on defer_integer_text being on, which is its default; any test that switches it off probably restores it.

@@ -20,10 +20,19 @@
 
 void expect_cases(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
+    // Formatted first: showing a value writes its text when that is still due.
+    const std::string formatted = quarn_format(c.format, c.values);
     std::string shown = c.format;
     for (const Value& v : c.values) shown += " [" + v + "]";
-    EXPECT_EQ(quarn_format(c.format, c.values), c.expected) << shown;
+    EXPECT_EQ(formatted, c.expected) << shown;
   }
+}
+
+// A value holding `integer` as a number, its text not yet written.
+Value number(long long integer) {
+  Value value;
+  value.set_integer(integer);
+  return value;
 }
 
 class FormatTest : public ::testing::Test {
@@ -167,4 +176,23 @@
   EXPECT_EQ(format_of("%d %d %lld %5.1f", {big, negative, big, negative}),
             "2147483647 -2147483648 9999999999 -9999999999.0");
 }
+
+// A number whose text is not yet written formats as that text would: converted, as a width
+// or precision, and as the format itself.
+TEST_F(FormatTest, UnwrittenNumbersFormatAsTheirText) {
+  expect_cases({
+      {"%s|%5s|%-5s|%.2s|", {number(42), number(-7), number(7), number(12345)}, "42|   -7|7    |12|"},
+      {"%x %X %o %u", {number(255), number(255), number(8), number(-1)}, "ff FF 10 4294967295"},
+      {"%c%c%3c", {number(72), number(105), number(33)}, "Hi  !"},
+      {"%b %q", {number(10), number(42)}, "1010 4"},
+      {"%5.1f|%e", {number(-7), number(1500)}, " -7.0|1.500000e+003"},
+      {"%*d|%-*d|%.*f", {number(4), number(7), number(3), number(8), number(2), number(3)}, "   7|8  |3.00"},
+      {"%s %lld", {number(1000000000000000000), number(1000000000000000000)},
+       "1000000000000000000 1000000000000000000"},  // too wide for a plain integer
+  });
+  const Value shared = number(42);  // its text may be written between two specifiers
+  ASSERT_TRUE(shared.text_due());
+  expect_cases({{"%d %s %d", {shared, shared, shared}, "42 42 42"}});
+  EXPECT_EQ(quarn_format(number(42), std::vector<Value>{}), "42");
+}
 }  // namespace
